The device and profile replay tests never have more than one device, one profile or one context alive at a time. A generated program that passes the wrong device or profile variable could therefore still produce the expected trace. Please cover a host that holds two devices and two profiles at once and uses them crosswise: queries, configuration, context creation and the frees. Also check that a freed device's handle stays refused after another device has been created. The existing cases must keep every check they make today, and the simple create calls should not be spelled out again for each case.

These tests compare two traces: the one the host builds while it drives the library, and the one the test backend writes while the generated program runs. Handles appear in a trace as symbolic names such as h1 and h2, given in order of appearance. The comparison can therefore tell two objects apart, but only when a test has two objects of the same family.

At present none does. The lifecycle case creates one profile with level 4294967295, then one context on its one device. The refusal case creates one device and one profile with level 1. Whenever a later call takes a device or a profile, there is exactly one candidate of that family.

That hides a specific kind of mistake. The library keeps a variable name for each device and profile, device_0 and device_1 for instance, and each recorded call has to write the right one. If a recorder always wrote the first name, or always the most recent one, the present cases would still give matching traces, because the first device is also the latest.

In the lifecycle case the names come out as h1 for the device, h2 for the profile and h3 for the context, so the contextCreate line carries device=h1. A generated program that ignored the host's choice and passed device_0 would also give device=h1. Nothing in that line separates correct behaviour from the mistake.

The new case creates two devices, then two profiles, then two contexts, so the names are h1 and h2, h3 and h4, h5 and h6. The first context is created on the second device, and its expected line carries device=h2 and *context=h5. A program that passed device_0 there would give device=h1, and the trace comparison would fail. The second context goes on the first device and expects device=h1, which catches a program that always uses the newest device.

I want the crossing to be deliberate rather than pairing first with first. Pairing by creation order would catch a constant choice, but not a recorder that confuses the number of the context with the number of the device. With the pairs swapped, index 0 never meets index 0 in contextCreate or contextFree, so both kinds of mistake show up.

The older objects also need to be used after the newer ones exist. So the case calls deviceGetInfo on the first device and profileSetConfig on the first profile once both pairs are in place. deviceGetInfo returns 4950 and is still recorded, and a NULL configuration list for a profile reaches the backend as NULL. The lifecycle case already relies on both behaviours, so I am not assuming anything new about the library.

The frees get the same treatment. Each context is freed with the profile of the other index, and then the profiles and the devices are freed newest first. All of these calls must return 0, and each one names its object in the trace. I also check that the two device handles differ and that the two profile handles differ, because the rest of the case would mean little if the host received the same value twice.

The second gap is in the refusal case. It frees its device and then checks that deviceFree and deviceGetInfo on the old handle both return 14000. That happens while no other device exists, so it says nothing about what the old handle means once a new device has been created. Handles are made from a serial number that is never reused in the process, so the old value has to stay unknown.

I can pin that down by creating another device after those refusals and calling deviceFree on the old handle once more. It must return 14000, and the new device must then free with 0. Only the new device's create and free may add trace lines, so if the stale call freed the new device or was recorded, either a result or the trace would be wrong. In this case the first device is h1, the profile is h2 and the later device is h3. The host builds that create line with createdHandle, which gives a new name even for a value seen before. The names should therefore still line up if the backend happens to hand out a freed value again, provided the backend builds its line the same way.

Adding these steps with the present style would repeat the same blocks several times over. A deviceCreate without configuration needs an array holding only NULL, because a NULL list is passed on as such an array, and then a line with the logger, the list and the created handle. contextCreate has the same shape. So I put device, profile and context creation without configuration into the fixture, each with its call and its expected line together. The existing cases use these helpers where they make the same calls, and the deviceCreate with a platform information tree stays written out, since its arguments are what that case is about.

The helpers must not weaken the checks they take over. Today a failed create stops the test through ASSERT_EQ. A helper that returned the handle could not use ASSERT_EQ, because that macro needs a void function, and falling back to EXPECT_EQ would let the test go on with a null handle. So the helpers return void and write the handle through a reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed create then still ends the test at that point.

The expected lines for the moved calls keep the same members, the same argument order and the same values. The profile level becomes a parameter, since one case uses 4294967295 and another uses 1. In the refusal case, the refused profileCreate with backend handle 77, which returns 4011, stays directly before the accepted one, so the order in which refused and recorded calls alternate is unchanged.

For the end of the new case I use checkReplay from the base fixture. It finishes the recording, compiles strictly, and requires empty compiler diagnostics, exit status 0 and an equal trace. The strict compile is useful here, since a second device or profile variable that clashed with the first would fail to compile. I leave graphs out of the new case, because contextCreate and contextFree already take a device and a profile, and a second graph would make the case longer without sharpening that question.

@@ -38,7 +38,36 @@
 // A pointer value that the trace writes as "set".
 const void* const kSet = &kSet;
 
-class DeviceProfileReplay : public dolvan_replay::FamilyReplay {};
+// The create calls that the tests share: each is made without a configuration, must succeed, and
+// has its line expected in the trace. Call them inside ASSERT_NO_FATAL_FAILURE.
+class DeviceProfileReplay : public dolvan_replay::FamilyReplay {
+ protected:
+  void createDevice(Vyl_DeviceHandle_t& device) {
+    ASSERT_EQ(table().deviceCreate(nullptr, nullptr, &device), 0u);
+    TraceLine l = line("deviceCreate");
+    l.handle("logger", nullptr);
+    const VylDevice_Config_t* noConfigs[] = {nullptr};  // a NULL list is passed as {NULL}
+    appendDeviceConfigs(l, "config", noConfigs);
+    expect(l.createdHandle("*device", device));
+  }
+
+  void createProfile(VylProfile_Level_t level, Vyl_ProfileHandle_t& profile) {
+    ASSERT_EQ(table().profileCreate(nullptr, level, &profile), 0u);
+    expect(line("profileCreate")
+               .handle("backend", nullptr)
+               .u32("level", level)
+               .createdHandle("*profile", profile));
+  }
+
+  void createContext(Vyl_DeviceHandle_t device, Vyl_ContextHandle_t& context) {
+    ASSERT_EQ(table().contextCreate(nullptr, device, nullptr, &context), 0u);
+    TraceLine l = line("contextCreate");
+    l.handle("backend", nullptr).handle("device", device);
+    const VylContext_Config_t* noConfigs[] = {nullptr};  // a NULL list is passed as {NULL}
+    appendContextConfigs(l, "config", noConfigs);
+    expect(l.createdHandle("*context", context));
+  }
+};
 
 TEST_F(DeviceProfileReplay, DeviceAndProfileLifecycleReplaysAsRecorded) {
   // The device: the platform information tree of two cores on one hardware device, a NULL custom
@@ -92,11 +121,7 @@
 
   // The profile, configured twice; a NULL list reaches the backend as NULL.
   Vyl_ProfileHandle_t profile = nullptr;
-  ASSERT_EQ(table().profileCreate(nullptr, 4294967295u, &profile), 0u);
-  expect(line("profileCreate")
-             .handle("backend", nullptr)
-             .u32("level", 4294967295u)
-             .createdHandle("*profile", profile));
+  ASSERT_NO_FATAL_FAILURE(createProfile(4294967295u, profile));
   ProfileConfigs hostProfile;
   hostProfile.maxEvents(18446744073709551615ull).custom(opaquePointer()).custom(nullptr);
   ProfileConfigs recordedProfile;
@@ -114,14 +139,7 @@
   // Both handed on: the device to a context, the profile to a graph's finalize and execute and to
   // the context's free.
   Vyl_ContextHandle_t context = nullptr;
-  ASSERT_EQ(table().contextCreate(nullptr, device, nullptr, &context), 0u);
-  {
-    TraceLine l = line("contextCreate");
-    l.handle("backend", nullptr).handle("device", device);
-    const VylContext_Config_t* noConfigs[] = {nullptr};  // a NULL list is passed as {NULL}
-    appendContextConfigs(l, "config", noConfigs);
-    expect(l.createdHandle("*context", context));
-  }
+  ASSERT_NO_FATAL_FAILURE(createContext(device, context));
   Vyl_GraphHandle_t graph = nullptr;
   ASSERT_EQ(table().graphCreate(context, "profiled graph", nullptr, &graph), 0u);
   {
@@ -184,6 +202,43 @@
   EXPECT_EQ(r.trace, expected_);
 }
 
+// Two devices and two profiles alive at once and used crosswise: each call of the generated
+// program must pass the object that the host passed, not the first or the latest of its family.
+TEST_F(DeviceProfileReplay, TwoDevicesAndProfilesAreKeptApart) {
+  Vyl_DeviceHandle_t devices[2] = {};
+  Vyl_ProfileHandle_t profiles[2] = {};
+  Vyl_ContextHandle_t contexts[2] = {};
+  ASSERT_NO_FATAL_FAILURE(createDevice(devices[0]));
+  ASSERT_NO_FATAL_FAILURE(createDevice(devices[1]));
+  ASSERT_NO_FATAL_FAILURE(createProfile(1, profiles[0]));
+  ASSERT_NO_FATAL_FAILURE(createProfile(2, profiles[1]));
+  EXPECT_NE(devices[0], devices[1]);
+  EXPECT_NE(profiles[0], profiles[1]);
+
+  // The older device and profile, used after the newer ones were created.
+  const VylDevice_PlatformInfo_t* info = nullptr;
+  EXPECT_EQ(table().deviceGetInfo(devices[0], &info), 4950u);
+  expect(line("deviceGetInfo").handle("device", devices[0]).pointer("platformInfo", kSet));
+  ASSERT_EQ(table().profileSetConfig(profiles[0], nullptr), 0u);
+  expect(line("profileSetConfig").handle("profile", profiles[0]).pointer("config", nullptr));
+
+  // Each context takes the device, and at its end the profile, of the other index.
+  ASSERT_NO_FATAL_FAILURE(createContext(devices[1], contexts[0]));
+  ASSERT_NO_FATAL_FAILURE(createContext(devices[0], contexts[1]));
+  for (int i : {0, 1}) {
+    ASSERT_EQ(table().contextFree(contexts[i], profiles[1 - i]), 0u);
+    expect(line("contextFree").handle("context", contexts[i]).handle("profile", profiles[1 - i]));
+  }
+  // The newest goes first.
+  for (int i : {1, 0}) {
+    ASSERT_EQ(table().profileFree(profiles[i]), 0u);
+    expect(line("profileFree").handle("profile", profiles[i]));
+    ASSERT_EQ(table().deviceFree(devices[i]), 0u);
+    expect(line("deviceFree").handle("device", devices[i]));
+  }
+  checkReplay();
+}
+
 // Calls that the library refuses reach the generated program not at all; the recorded ones
 // around them replay in order.
 TEST_F(DeviceProfileReplay, RefusedCallsAreNotReplayed) {
@@ -195,22 +250,11 @@
   badVersion.platformInfo(&tree);
   EXPECT_EQ(table().deviceCreate(nullptr, badVersion.get(), &device), 1000u);
   EXPECT_EQ(device, nullptr);
-  ASSERT_EQ(table().deviceCreate(nullptr, nullptr, &device), 0u);
-  {
-    TraceLine l = line("deviceCreate");
-    l.handle("logger", nullptr);
-    const VylDevice_Config_t* noConfigs[] = {nullptr};
-    appendDeviceConfigs(l, "config", noConfigs);
-    expect(l.createdHandle("*device", device));
-  }
+  ASSERT_NO_FATAL_FAILURE(createDevice(device));
   Vyl_ProfileHandle_t profile = nullptr;
   EXPECT_EQ(table().profileCreate(dolvan::toApiHandle<Vyl_BackendHandle_t>(77), 1, &profile),
             4011u);
-  ASSERT_EQ(table().profileCreate(nullptr, 1, &profile), 0u);
-  expect(line("profileCreate")
-             .handle("backend", nullptr)
-             .u32("level", 1)
-             .createdHandle("*profile", profile));
+  ASSERT_NO_FATAL_FAILURE(createProfile(1, profile));
   ProfileConfigs unknown;
   unknown.maxEvents(3).option(2);
   EXPECT_EQ(table().profileSetConfig(profile, unknown.get()), 1004u);
@@ -219,6 +263,12 @@
   expect(line("deviceFree").handle("device", device));
   EXPECT_EQ(table().deviceFree(device), 14000u);
   EXPECT_EQ(table().deviceGetInfo(device, nullptr), 14000u);
+  // The freed handle stays refused once another device exists, and does not name that device.
+  Vyl_DeviceHandle_t later = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createDevice(later));
+  EXPECT_EQ(table().deviceFree(device), 14000u);
+  EXPECT_EQ(table().deviceFree(later), 0u);
+  expect(line("deviceFree").handle("device", later));
 
   const ReplayResult r = finishAndReplay();
   ASSERT_TRUE(r.compiled) << r.compilerOutput;
